The answers for an agent invocation status are spread over four functions: the kind its text maps to, the name that is printed, whether the room keeps polling, and whether a retry is possible. Somebody who adds a status can miss one of them, and the build at most warns about the printed name, so a live invocation could silently stop being polled. Keep these answers together for each kind, and make the build fail when a kind inserted before `Unknown` lacks them. Today's statuses must give the same results as now.

The knowledge about an invocation status is split up in the present code. `imAgentInvocationStatusKindOf` compares the text with five literals, `toString` repeats the same five words in a switch, `needsPolling` names `Queued` and `Running`, and `canRetry` names `Failed`. None of these functions is wrong today. The weakness appears when a sixth status arrives, because the author has to find four places and has to decide something in each of them.

The comments already admit part of this. The one in `needsPolling` says that a new status that should be polled must be added both there and to the text mapping. The one in `toString` says that a compiler can warn about a missing case, which helps only if that warning is switched on, and it covers only the printed name. The chain of comparisons and the two boolean expressions give no hint at all when a kind is missing from them.

The consequence is quiet. Suppose somebody adds a kind `Paused` with the text "paused", extends the mapping and the switch, and forgets `needsPolling`. The status is then recognised and printed correctly, yet `needsPolling` returns false. The room controller combines that answer over its invocations with a logical or, so a room whose only live invocation is paused would probably stop asking for news. Nothing in the build or in the printed name would point at the cause.

I want one row per kind that holds the text, the polling answer and the retry answer, with the four functions reading from it. A struct `StatusRule` with four members and a constexpr `std::array` are enough for that. Whoever adds a row has to think about polling and retrying, because both values sit right next to the text. The declared functions keep their signatures, so nothing that calls them has to change.

A table on its own would lose the switch warning, so it needs a stronger guard. I add a `static_assert` that walks the array and requires the kind in each row to equal its index, and then requires the last row to be `Unknown`. If `Paused` is inserted between `Cancelled` and `Unknown` without a row, the row at index 5 still says `Unknown` while the enumerator with value 5 is `Paused`, and the build stops. Swapped rows and a missing last row fail in the same way.

The guard has one limit. It relies on `Unknown` being the last enumerator, which is how the enumeration stands now. A kind appended after `Unknown` would pass the assertion and would be treated like `Unknown`. I accept this, because a fallback value at the end is the existing convention, and I state the assumption in the comment on the table.

I considered keeping the switches and turning each boolean function into a switch of its own. That would extend the warning to more functions, but it would still depend on compiler flags, the knowledge would still be in four places, and the text mapping cannot be a switch over the kind anyway. I also considered finding the row by searching for the kind. Since the assertion already proves that the position equals the enumerator value, indexing is simpler, and the search would add nothing.

Indexing needs care with values outside the enumeration. At present `toString` presets its name to "unknown", so a kind made by casting 42 prints "ImAgentInvocationStatusKind.unknown". In the new code `statusRuleOf` converts the kind to `std::size_t`, compares it with the size of the array, and returns the last row when it is too large. The value 42 is not below 6, so the result is the row of `Unknown` and the printed text is identical. A negative value becomes a very large index and takes the same path.

The text comparison has to remain exact. The present lines compare a `QString` with UTF-16 literals, and the new loop compares it with a `QLatin1String` built from the text in the row. Both comparisons are case sensitive, and the stored words are plain ASCII. So "queued" still gives `Queued`, while "Queued" and an empty string still reach the final return and give `Unknown`. The literal text "unknown" now matches the last row instead of falling through, but that row carries the same kind, so the result does not differ.

Two inputs show that the answers hold. For the status "running", the present code maps to `Running` and `needsPolling` returns true through its second comparison; in the new code the second row matches, its `polled` value is true, and `canRetry` is false because its `mayRetry` value is false. For "failed" with `retryable` set to true, the present `canRetry` compares the kind with `Failed` and gets true; the new one reads true from the row and combines it with the flag. With `retryable` false both give false, and a "cancelled" invocation stays false whatever the flag says.

The retry column is named `mayRetry` so that it is not mistaken for the `retryable` member of the invocation. The first says whether the kind permits a retry at all, and the second is what arrived with this particular invocation. `canRetry` needs both, and its existing comment about the cancelled case stays correct. The comments on the mapping, on the name and on polling do have to change, since they describe the preset name, the missing default label and the two places to maintain. The comment at the top of the file gets a sentence about the table.

The existing record tests already compare `needsPolling` and `canRetry` for combinations of status and flag, so they should pin the main behaviour unchanged. A useful addition would check `toString` for each of the six kinds and for a cast value such as 42, and would check that "Queued" with a capital letter still maps to `Unknown`. The build guard cannot be covered by a runtime test. The way to try it is to insert an enumerator before `Unknown` temporarily and confirm that compilation stops at the assertion.

@@ -1,58 +1,74 @@
 /*
  * Carries the state of one agent invocation between JSON and a struct, and derives from it whether
  * to keep polling and whether a retry is allowed. The status is stored as the text received and is
- * turned into a kind on each question, so there is no second copy to keep in step. The retry
- * answer wraps the same struct and reuses its decoder.
+ * turned into a kind on each question, so there is no second copy to keep in step. The text of
+ * each kind and what it allows stand together in one table. The retry answer wraps the same
+ * struct and reuses its decoder.
  */
 #include "protocol/im/im_agent_invocation.h"
 
 #include "core/json_object.h"
 #include "protocol/im/im_decode.h"
 
+#include <array>
+#include <cstddef>
+
 namespace pelican {
 
-// A status outside the five texts becomes Unknown, for which both needsPolling and canRetry answer
+namespace {
+
+struct StatusRule {
+    ImAgentInvocationStatusKind kind;
+    const char* text;
+    bool polled;
+    bool mayRetry; // The invocation's own retryable flag must be set as well.
+};
+
+// One row per kind, in the order of the enumeration, which has to end with Unknown.
+constexpr std::array statusRules {
+    StatusRule { ImAgentInvocationStatusKind::Queued, "queued", true, false },
+    StatusRule { ImAgentInvocationStatusKind::Running, "running", true, false },
+    StatusRule { ImAgentInvocationStatusKind::Succeeded, "succeeded", false, false },
+    StatusRule { ImAgentInvocationStatusKind::Failed, "failed", false, true },
+    StatusRule { ImAgentInvocationStatusKind::Cancelled, "cancelled", false, false },
+    StatusRule { ImAgentInvocationStatusKind::Unknown, "unknown", false, false },
+};
+
+// An enumerator inserted before Unknown without a row of its own stops the build here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < statusRules.size(); ++i) {
+            if (statusRules[i].kind != static_cast<ImAgentInvocationStatusKind>(i))
+                return false;
+        }
+        return statusRules.back().kind == ImAgentInvocationStatusKind::Unknown;
+    }(),
+    "statusRules needs one row per ImAgentInvocationStatusKind, in the same order");
+
+// A value outside the enumeration gets the row of Unknown.
+const StatusRule& statusRuleOf(ImAgentInvocationStatusKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < statusRules.size() ? statusRules[index] : statusRules.back();
+}
+
+} // namespace
+
+// A status that matches no row becomes Unknown, for which both needsPolling and canRetry answer
 // false.
 ImAgentInvocationStatusKind imAgentInvocationStatusKindOf(const QString& status)
 {
-    if (status == u"queued")
-        return ImAgentInvocationStatusKind::Queued;
-    if (status == u"running")
-        return ImAgentInvocationStatusKind::Running;
-    if (status == u"succeeded")
-        return ImAgentInvocationStatusKind::Succeeded;
-    if (status == u"failed")
-        return ImAgentInvocationStatusKind::Failed;
-    if (status == u"cancelled")
-        return ImAgentInvocationStatusKind::Cancelled;
+    for (const StatusRule& rule : statusRules) {
+        if (status == QLatin1String(rule.text))
+            return rule.kind;
+    }
     return ImAgentInvocationStatusKind::Unknown;
 }
 
 QString toString(ImAgentInvocationStatusKind kind)
 {
-    // Preset so that Unknown, and a value outside the enumeration, still give a printable name.
-    // With no default label, a compiler can warn when a new enumerator has no case.
-    const char* name = "unknown";
-    switch (kind) {
-    case ImAgentInvocationStatusKind::Queued:
-        name = "queued";
-        break;
-    case ImAgentInvocationStatusKind::Running:
-        name = "running";
-        break;
-    case ImAgentInvocationStatusKind::Succeeded:
-        name = "succeeded";
-        break;
-    case ImAgentInvocationStatusKind::Failed:
-        name = "failed";
-        break;
-    case ImAgentInvocationStatusKind::Cancelled:
-        name = "cancelled";
-        break;
-    case ImAgentInvocationStatusKind::Unknown:
-        break;
-    }
-    return QStringLiteral("ImAgentInvocationStatusKind.") + QLatin1String(name);
+    // Unknown, and a value outside the enumeration, still give a printable name.
+    return QStringLiteral("ImAgentInvocationStatusKind.") + QLatin1String(statusRuleOf(kind).text);
 }
 
 ImAgentInvocation ImAgentInvocation::fromJson(const Json& json)
@@ -107,17 +123,15 @@
 
 bool ImAgentInvocation::needsPolling() const
 {
-    const auto kind = statusKind();
-    // The remaining four kinds stop the polling, Unknown included, so a new status that should be
-    // polled must be added both here and to the text mapping.
-    return kind == ImAgentInvocationStatusKind::Queued || kind == ImAgentInvocationStatusKind::Running;
+    // Unknown stops the polling, so a new status that should be polled needs a row in statusRules.
+    return statusRuleOf(statusKind()).polled;
 }
 
 bool ImAgentInvocation::canRetry() const
 {
     // The flag alone is not enough: a cancelled invocation with retryable set to true still gives
     // false.
-    return statusKind() == ImAgentInvocationStatusKind::Failed && retryable;
+    return statusRuleOf(statusKind()).mayRetry && retryable;
 }
 
 ImAgentInvocationRetryResult ImAgentInvocationRetryResult::fromJson(const Json& json)
